A record can name a device or socket through a file: address, percent escapes included, or through the address inside a ".stream" file. The check that should refuse it before a back end opens it misses both cases, so the open may never answer. Named pipes do play, but they are treated like files that can be reopened and sought: a position is stored and used as the next start, and a film's preview opens the pipe a second time with no interrupt. Refuse such devices and sockets at load. Store no position above zero for a pipe, start it at zero unless the command line gives a start, and take no preview from it.

The check that protects loading is `isSpecialFile`. It exists because a device or a socket may never answer an open, and an open that waits cannot be interrupted. It looks only at `file->filename`, and it returns false as soon as that string contains "://". For plain paths that works, and it lets named pipes through on purpose, because the engine opens a pipe without waiting for a writer.

The first gap is the "://" test. It treats a file: address as if it were a network address, although the address names something on this machine. The preview code in the same class already knows the difference: its `network` flag excludes sources that start with "file://". So two places answer the same question differently, and the one that guards the open gives the wrong answer.

Take a record whose filename is "file:///dev/zero". Today `find("://")` succeeds at offset 4, `isSpecialFile` returns false, and `loadMediaFile` goes on to create a back end for a character device. With the change the scheme is cut off, `stat` runs on "///dev/zero", the result is neither a regular file, a directory nor a pipe, and the source counts as special. `mediaPlayerLoadingFailed` then runs before `backends_` is called, just as it does today for "/dev/zero".

The second gap is the ".stream" file. Such a file is a regular file, so the present check passes it, but what gets played is the address it holds, which `playableSource` returns. If that address is a device or a socket, the check has looked at the wrong thing. The load check therefore has to classify the played source as well as the record's own name.

The order of those two steps matters. `playableSource` has to read a ".stream" file to find the address, and reading a pipe or a device that merely has that extension could itself block. So I classify the record's own filename first and return at once if it is a pipe or special. The address is looked up only when the name is an ordinary file or a network address.

Named pipes need a different treatment from refusal, because playing them is intended. The trouble is everything the session does afterwards on the assumption that the source can be read again. `saveMediaFilePosition` stores the fraction reached, `mediaPlayerLoadingFailed` does the same when playback breaks off, and `mediaPlayerFileLoaded` uses the stored fraction as the start. A pipe gives its data once and cannot be sought, and the next writer may well send something else entirely.

For a film on the pipe "/tmp/film" paused while `position()` reports 0.42, the present lines store 0.42 in the record, and the next load passes 0.42 to `setPosition`. With the change the pause stores 0 and the next load starts at 0. For a regular file with the same position both versions store 0.42 and start there, because the value still goes through `safeFraction`.

The preview is the more serious case. `capturePreview` opens the source a second time and seeks to the resume point. On a pipe that second reader competes with the playing engine for the same bytes, or waits for a writer that is gone. The capture gets no interrupt, since the comment there says local files get none. The play command calls `finishPendingWork`, which waits until the captures under way are done, so a capture stuck on a pipe could keep that command from ending. Giving the capture an interrupt would not help, because there is no usable second read to wait for. Not starting it is the right answer.

I replace the yes-or-no helper with a small `SourceKind` classification: network, file, pipe, special. The alternative is a second boolean such as an is-pipe check beside `isSpecialFile`, but then each caller would combine flags and the "://" rule would live in yet another copy. With one classification the load check, the resume point and the preview's `network` flag all follow the same rule, and the separate prefix test inside the capture lambda is no longer needed.

For file: addresses I try the path as written first, since that is probably how FFmpeg reads it, and only if nothing exists there do I take the decoded path from `QUrl`. That covers "file:///tmp/my%20socket", where the literal name is missing but "/tmp/my socket" is a socket. The fallback cannot turn away a source that would have played under its literal name, because it runs only when that name does not exist. If a back end also decodes the address, the refusal is needed; if it does not, the open would fail anyway.

Missing files stay in the file group, and so do directories. The present check passes both on to the back end, and a missing path fails there by itself. Reporting them early would only change when listeners hear about the load, and nothing here calls for that.

The resume rule is used in three places, so it goes into one helper, `resumePoint`, which answers 0 for a pipe and `safeFraction(position)` otherwise. In the failure path the existing `reached > 0` test then skips storing for a pipe. In `saveMediaFilePosition` the record is still stored and `positionSaved` is still told, only with 0, so a listener that waits for that call keeps getting it. Checking again at load also handles a record that already holds a fraction from an earlier play.

An explicit start position from the command line stays in force, even for a pipe. It is applied after the stored position, and someone who asks for it has made a deliberate choice that the back end can carry out or not. I also do not keep the kind between load and save: a fresh `stat` is cheap, and if the pipe has been deleted meanwhile, a capture simply fails to open it.

Tests should load a device through a plain path, a file: address and a ".stream" file, and check that `loadFailed` arrives and no back end is made. A pipe made with `mkfifo` should still get its back end; after a pause at 0.42 its record should hold 0, and a record that already holds 0.42 should start at 0. With the record marked as video, dismissing should report `positionSaved`, and `finishPendingWork` should return without a `previewSaved`. A regular file beside it should keep its 0.42, so that the pipe rule cannot spread.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QUrl>
 
 #include "library/database.h"
 #include "platform/defaults.h"
@@ -37,15 +38,61 @@
 
 namespace {
 
-// A local path that exists and is not a regular file (a device, a socket). A named pipe plays:
-// the engine opens it without waiting for a writer.
-bool isSpecialFile(const std::string& filename) {
-    if (filename.find("://") != std::string::npos) {
-        return false;
-    }
+// What stands behind a source, as far as it decides how the player may read it.
+enum class SourceKind {
+    // An address elsewhere: it may stop answering at any time.
+    Network,
+    // A regular file or a folder, or nothing at all: an open answers by itself.
+    File,
+    // A named pipe. It plays (the engine opens it without waiting for a writer), but only once
+    // and from its start: it cannot be sought, nor opened a second time beside the engine.
+    Pipe,
+    // A device or a socket: an open may never answer.
+    Special,
+};
+
+// Nothing when there is no file at `path`.
+std::optional<struct stat> fileStatus(const std::string& path) {
     struct stat status {};
-    return ::stat(filename.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
-           !S_ISDIR(status.st_mode) && !S_ISFIFO(status.st_mode);
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The kind of a path or an address; a "file:" address is the local file it names.
+SourceKind sourceKind(const std::string& source) {
+    const std::string scheme = "file:";
+    const bool fileAddress = source.rfind(scheme + "/", 0) == 0;
+    if (!fileAddress && source.find("://") != std::string::npos) {
+        return SourceKind::Network;
+    }
+    auto status = fileStatus(fileAddress ? source.substr(scheme.size()) : source);
+    if (!status && fileAddress) {
+        // Nothing is there under the name as written: read it as an address, with its percent
+        // escapes undone and without a host.
+        status = fileStatus(QUrl(QString::fromStdString(source)).path().toStdString());
+    }
+    if (!status || S_ISREG(status->st_mode) || S_ISDIR(status->st_mode)) {
+        return SourceKind::File;
+    }
+    return S_ISFIFO(status->st_mode) ? SourceKind::Pipe : SourceKind::Special;
+}
+
+// The kind of what a record plays: its file, or for a ".stream" file the address it holds. The
+// file itself is looked at first: a pipe or a device with such a name is not read for an address.
+SourceKind playedKind(const MediaFile& file) {
+    const SourceKind own = sourceKind(file.filename);
+    if (own == SourceKind::Pipe || own == SourceKind::Special) {
+        return own;
+    }
+    return sourceKind(playableSource(file.filename));
+}
+
+// Where a record that was left at `position` (a fraction) is taken up again: right there, but a
+// pipe always at its start.
+double resumePoint(const MediaFile& file, double position) {
+    return playedKind(file) == SourceKind::Pipe ? 0.0 : safeFraction(position);
 }
 
 std::vector<float> storedEqualizerGains() {
@@ -100,8 +147,9 @@
     cueJumpTarget_.reset();
     releaseMediaPlayer();
     // A device or a socket may never answer an open, and an open that waits cannot be
-    // interrupted: such a file is refused before any back end waits on it.
-    if (isSpecialFile(file->filename)) {
+    // interrupted: such a source is refused before any back end waits on it, whether the record
+    // names it by path or by address, or is a ".stream" file that holds it.
+    if (playedKind(*file) == SourceKind::Special) {
         mediaPlayerLoadingFailed();
         return;
     }
@@ -134,7 +182,8 @@
     }
     const auto file = currentItem();
     mediaFileLoaded_ = true;
-    double start = file->position;
+    // A record may hold a position from before its path became a pipe.
+    double start = resumePoint(*file, file->position);
     if (file->mediaType != MediaTypeVideo &&
         !Defaults::boolean(kRememberPositionPreference, false)) {
         start = 0;
@@ -170,11 +219,11 @@
 }
 
 // Also a failure during playback (a network source that dropped): the place reached is kept as
-// the resume point, and the list waits for the user instead of stepping on.
+// the resume point (a pipe has none), and the list waits for the user instead of stepping on.
 void PlayerSession::mediaPlayerLoadingFailed() {
     loadingInProgress_ = false;
     if (const auto file = currentItem(); file && mediaPlayer_ && mediaFileLoaded_) {
-        if (const double reached = safeFraction(mediaPlayer_->position()); reached > 0) {
+        if (const double reached = resumePoint(*file, mediaPlayer_->position()); reached > 0) {
             file->position = reached;
             store(file);
         }
@@ -374,7 +423,8 @@
     if (!file || !mediaPlayer_ || !mediaFileLoaded_) {
         return;
     }
-    file->position = safeFraction(mediaPlayer_->position());
+    // For a pipe this is its start; the listeners hear of the save all the same.
+    file->position = resumePoint(*file, mediaPlayer_->position());
     store(file);
     tell([&](PlayerSessionListener& listener) { listener.positionSaved(*file); });
 }
@@ -384,6 +434,13 @@
     if (!file || file->mediaType != MediaTypeVideo || !mediaFileLoaded_) {
         return;
     }
+    // The capture opens the source a second time and seeks in it. On a pipe it would take the
+    // engine's data, or wait for a writer that is gone, and finishPendingWork() with it.
+    const SourceKind kind = playedKind(*file);
+    if (kind == SourceKind::Pipe || kind == SourceKind::Special) {
+        return;
+    }
+    const bool network = kind == SourceKind::Network;
     const int generation = ++captures_->next;
     captures_->generation[file.get()] = generation;
     const std::string source = playableSource(file->filename);
@@ -398,8 +455,6 @@
         // A local file is read to the end even after the session went; a network source that
         // stopped answering is let go with it.
         // (FFmpeg checks an interrupt on every read, local files too: they get none.)
-        const bool network =
-            source.find("://") != std::string::npos && source.rfind("file://", 0) != 0;
         auto image = capturePreview(
             source, position, duration,
             network ? std::function<bool()>([captures] { return captures->closing.load(); })
